The soak always sends the same blend of calls: greetings, an event listen with its unlisten, and an image made and closed. When memory or a table grows, the report cannot say which kind of call is responsible. Let whoever runs it choose, with a third argument after the route, one kind alone (`greet`, `event` or `image`) or the present blend (`all`, the default). The route argument should accept `both`, so that a kind can be soaked on both routes. The report's opening line should state what was sent, an unknown kind should be refused with the known ones listed, and the usage texts should cover the new argument. Runs without it must send and report what they do today.

The page side of the soak builds its calls in `group`. Each group maps the six entries of `names` to `greet` calls, then pushes one listen followed by its unlisten, and one image that is made and then closed. `callsPerGroup` is `names.length + 4`, which is ten. The composition is fixed in the script text, and the first line of the report repeats it as a fixed sentence.

That blend is a good default, because it exercises the callback map, the listener table and the resource table together. It is a poor tool once something grows. If the C heap creeps up over a long run, the growth could come from the reply path that every call shares, from the event listeners or from the image resources. Whoever investigates has to change the script by hand and rebuild to tell these apart.

What is needed is a way to run the same soak, with the same checks, on one kind of call at a time. If the `event` run grows and the `greet` run does not, the search narrows to listening and unlistening. If all three grow alike, the shared path is the more likely suspect.

I considered separate counters or memory samples for each kind inside the blended run. Resident memory and C heap figures belong to the whole process, so they cannot be split among calls that are in flight together. Running one kind alone is the honest way to attribute growth, and it reuses the existing measurement without touching it.

I describe each choice as a small `Mix` record: a name, the number of greetings, the number of listen pairs, the number of image pairs, and a phrase for the report. Four records go into `kMixes`. The counts become data, so the page needs one `group` for all four choices instead of four variants of the script.

Each mix keeps a group at exactly ten calls: `all` is 6 greetings, 1 listen pair and 1 image pair, `greet` is 10 greetings, `event` is 5 listen pairs, and `image` is 5 image pairs. The batch size is meant to be a multiple of the group size, and a group of another size would make the page send fewer calls than the report counts. Two `static_assert`s hold this: one checks that every mix adds up to `kCallsPerGroup`, the other that `kInFlight` is divisible by it.

The counts have to reach the page. The script is already installed once per route, just before `tables(view, shell)` takes its first reading, so I set a `mix` constant in front of the script text at that point, serialised with the JSON library. The alternative is to pass the mix through every `soakRun` call, but the mix cannot change within a route, and that would widen an interface that has no need of it. The total per group travels in the same object as `calls`, so the script does not repeat the formula in `Mix::calls()`.

Inside the script I split the body of `group` into `greet`, `listen` and `image`, and a small `times` helper repeats each as often as the mix asks. The fault handling stays as it is: a failed step is recorded under the same names, such as `listen` or `image close`, and the step after it is skipped. `names` grows to ten entries because the `greet` mix indexes that far. The `all` mix still uses only `a` to `f`, in the same order, followed by the listen and the image.

On the command line the mix is a third positional argument, in line with the two that exist. This exposes an awkwardness: today the only way to get both routes is to leave the route out, so nothing could follow it. I therefore accept the word `both` for the route and make it the value used when the argument is absent. `endpoint` and `message` select exactly what they select now, and any other word still ends in the `no route named` message.

Take `soak_bench 1000000 message event`. Under the present code `argv[3]` is never looked at, so the run sends six greetings, a listen pair and an image pair in every ten calls, and the opening line says so. With the change, the page receives zero greetings, five listen pairs and zero image pairs, so every ten calls are five listens and five unlistens, and the opening line ends in `5 event listen + unlisten`.

Take `soak_bench 1000000 both image` next. At present the comparison finds no route called `both`, the list stays empty and the program returns 2. With the change both routes are kept, and each group makes and closes five images. A plain `soak_bench 1000000` falls back to `both` and `all`, and its opening line comes out word for word as before, because the phrase stored for `all` is the old sentence.

An unknown mix has to be an error. Falling back silently to `all` would cost a long run and then mislead whoever reads the result. The check sits beside the one on the call count, before the temporary home folder is created, so a mistyped word leaves nothing behind. Its message lists the names from `kMixes`, which keeps it right if a mix is added later.

One limit is worth knowing when reading the figures. An unlisten is sent only once its listen has been answered, and the same holds for closing an image. In the `event` and `image` mixes at most half of a batch is therefore outstanding at any moment, whereas `greet` has the whole batch outstanding. The blended run already has this property to a smaller degree. Rates from different mixes are not directly comparable, but growth within one mix is still meaningful.

To check the change, I would do a short run of each mix on each route and expect no wrong replies and tables that return to where they began, as the blended run already demands. I would also compare the opening line of a default run with the present one, and confirm that a misspelt mix exits with status 2. Any script that starts this program probably passes at most a count and a route, so it should be unaffected, though that still has to be checked.

@@ -17,8 +17,13 @@
 // malloc_trim hands back what is free. KESTREL_SOAK_ENGINE_ALLOCATOR=1 keeps
 // the engine's allocator, for comparison.
 //
-// usage: soak_bench [calls-per-route [route]]   (default 1000000, both routes;
-//        route is "endpoint" or "message")
+// usage: soak_bench [calls-per-route [route [mix]]]
+//        calls-per-route: 1000000 unless given
+//        route: "endpoint", "message" or "both" (the default)
+//        mix: what every ten calls are: "all" (the default: six greet, an
+//        event listen + unlisten, an image made + closed), or one kind
+//        alone, "greet", "event" or "image", to tell which kind of call a
+//        broken bound comes from
 
 #include <malloc.h>
 #include <unistd.h>
@@ -60,16 +65,43 @@
 constexpr bool kMemoryBounds = true;
 #endif
 
-// The mix, installed in the page once per route: each group is ten calls
-// (six greet, an event listen and its unlisten, an image made and closed).
+// What a group of calls is made of. Every mix makes groups of the same size,
+// so batches, samples and rates count calls alike whichever is chosen.
+constexpr int kCallsPerGroup = 10;
+
+struct Mix {
+  const char* name;
+  int greets;        // greet calls
+  int listens;       // an event listen and its unlisten: two calls each
+  int images;        // an image made and closed: two calls each
+  const char* text;  // the group in words, for the report
+
+  constexpr int calls() const { return greets + 2 * (listens + images); }
+};
+
+constexpr Mix kMixes[] = {
+    {"all", 6, 1, 1, "6 greet, an event listen + unlisten, an image new + close"},
+    {"greet", 10, 0, 0, "10 greet"},
+    {"event", 0, 5, 0, "5 event listen + unlisten"},
+    {"image", 0, 0, 5, "5 image new + close"},
+};
+
+static_assert(std::all_of(std::begin(kMixes), std::end(kMixes),
+                          [](const Mix& mix) { return mix.calls() == kCallsPerGroup; }),
+              "every mix makes groups of kCallsPerGroup calls");
+static_assert(kInFlight % kCallsPerGroup == 0, "a batch is made of whole groups");
+
+// The page's side, installed once per route: `mix`, set in front of this
+// text, holds the counts of the chosen Mix, and each group makes that many
+// calls of each kind.
 // `soakRun(calls, inFlight)` makes `calls` calls, `inFlight` at a time, and
 // reports the replies that were wrong or rejected.
 constexpr const char* kPageSide = R"(
   const bridge = window.__KESTREL_BRIDGE__;
   const api = window.__KESTREL__;
   const greeting = name => 'Hello, ' + name + "! You've been greeted from C++!";
-  const names = ['a', 'b', 'c', 'd', 'e', 'f'];
-  const callsPerGroup = names.length + 4;
+  const names = ['a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'];
+  const callsPerGroup = mix.calls;
   const pixel = [0, 0, 0, 255];
   let wrong = 0;
   let firstWrong = null;
@@ -78,16 +110,19 @@
   // failed step yields `failed` and the steps after it are skipped.
   const failed = Symbol('failed');
   const step = (name, call) => call.catch(e => { fault(name + ': ' + e); return failed; });
-  const group = () => {
-    const calls = names.map(n => step('greet', bridge.invoke('greet', {name: n})).then(v => {
-      if (v !== failed && v !== greeting(n)) fault(v);
-    }));
-    calls.push(step('listen', api.event.listen('soak-tick', () => {}))
-                   .then(unlisten => unlisten !== failed && step('unlisten', unlisten())));
-    calls.push(step('image new', api.image.Image.new(pixel, 1, 1))
-                   .then(image => image !== failed && step('image close', image.close())));
-    return Promise.all(calls);
-  };
+  const greet = n => step('greet', bridge.invoke('greet', {name: n})).then(v => {
+    if (v !== failed && v !== greeting(n)) fault(v);
+  });
+  const listen = () => step('listen', api.event.listen('soak-tick', () => {}))
+                           .then(unlisten => unlisten !== failed && step('unlisten', unlisten()));
+  const image = () => step('image new', api.image.Image.new(pixel, 1, 1))
+                          .then(made => made !== failed && step('image close', made.close()));
+  const times = (count, make) => Array.from({length: count}, (_, i) => make(i));
+  const group = () => Promise.all([
+    ...times(mix.greets, i => greet(names[i])),
+    ...times(mix.listens, listen),
+    ...times(mix.images, image),
+  ]);
   window.soakRun = async (calls, inFlight) => {
     wrong = 0;
     firstWrong = null;
@@ -188,7 +223,8 @@
   return true;
 }
 
-RouteResult soak(kestrel::ShellHandle& shell, WebKitWebView* view, const Route& route, long segment, long warmup) {
+RouteResult soak(kestrel::ShellHandle& shell, WebKitWebView* view, const Route& route, const Mix& mix, long segment,
+                 long warmup) {
   RouteResult result;
   result.name = route.name;
   if (!navigate(view, route.page)) {
@@ -210,7 +246,9 @@
                  reach ? reach->c_str() : "unknown", route.page);
     return result;
   }
-  if (!run_js(view, kPageSide)) return result;
+  const json counts = {
+      {"greets", mix.greets}, {"listens", mix.listens}, {"images", mix.images}, {"calls", mix.calls()}};
+  if (!run_js(view, "const mix = " + counts.dump() + ";" + kPageSide)) return result;
   result.before = tables(view, shell);
 
   if (!run_calls(view, warmup, result)) return result;
@@ -234,10 +272,9 @@
   return result;
 }
 
-void print(const std::vector<RouteResult>& results, long per_route, long warmup) {
-  std::printf("soak: %ld calls per route after a warm-up of %ld, %d in flight; every ten calls: 6 greet, an event "
-              "listen + unlisten, an image new + close\n\n",
-              per_route, warmup, kInFlight);
+void print(const std::vector<RouteResult>& results, const Mix& mix, long per_route, long warmup) {
+  std::printf("soak: %ld calls per route after a warm-up of %ld, %d in flight; every ten calls: %s\n\n", per_route,
+              warmup, kInFlight, mix.text);
   std::printf("%-8s", "calls");
   for (const auto& r : results) std::printf("  %14s", (std::string(r.name) + " RSS MB").c_str());
   std::printf("\n");
@@ -291,11 +328,21 @@
   // Whole batches in every sample.
   const long segment = per_route / kSamples / kInFlight * kInFlight;
   if (segment <= 0) {
-    std::fprintf(stderr, "usage: %s [calls-per-route, at least %d]\n", argv[0], kSamples * kInFlight);
+    std::fprintf(stderr, "usage: %s [calls-per-route, at least %d [route [mix]]]\n", argv[0], kSamples * kInFlight);
     return 2;
   }
   per_route = segment * kSamples;
   const long warmup = std::max(segment, kMinWarmup);
+
+  const std::string mix_name = argc > 3 ? argv[3] : "all";
+  const auto mix = std::find_if(std::begin(kMixes), std::end(kMixes),
+                                [&](const Mix& known) { return mix_name == known.name; });
+  if (mix == std::end(kMixes)) {
+    std::fprintf(stderr, "soak_bench: no mix named %s; the mixes are:", mix_name.c_str());
+    for (const Mix& known : kMixes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
 
   const fs::path home = fs::temp_directory_path() / ("kestrel-soak-" + std::to_string(::getpid()));
   fs::create_directories(home);
@@ -306,9 +353,10 @@
       {"endpoint", "kestrel://localhost/index.html", "\"ok\""},
       {"message", "kestrel://localhost/csp.html", "\"blocked\""},  // its policy blocks the endpoint
   };
+  const std::string route_name = argc > 2 ? argv[2] : "both";
   std::vector<Route> routes;
   for (const auto& route : all_routes) {
-    if (argc <= 2 || std::string(argv[2]) == route.name) routes.push_back(route);
+    if (route_name == "both" || route_name == route.name) routes.push_back(route);
   }
   if (routes.empty()) {
     std::fprintf(stderr, "soak_bench: no route named %s\n", argv[2]);
@@ -318,12 +366,12 @@
   const int status = run_shell(velmora_test_run({"main"}), [&](kestrel::ShellHandle& shell) {
     WebKitWebView* view = shell_view("main");
     if (view == nullptr) return;
-    for (const auto& route : routes) results.push_back(soak(shell, view, route, segment, warmup));
+    for (const auto& route : routes) results.push_back(soak(shell, view, route, *mix, segment, warmup));
   });
   std::error_code ignored;
   fs::remove_all(home, ignored);
 
-  print(results, per_route, warmup);
+  print(results, *mix, per_route, warmup);
   bool ok = status == 0 && results.size() == routes.size();
   for (const auto& r : results) ok = ok && r.ok();
   return ok ? 0 : 1;
